DefaultResourceDir recognises a bundle only when the library path, exactly as the loader was given it, has a named folder above Contents/<arch>-linux. A plug-in loaded by a relative path from inside its bundle, through a path with "." or ".." components or doubled slashes, or through a symbolic link to the library, is treated as if it had no bundle, and the editor then looks for its skin and images in the wrong folder or in none. The bundle's Contents/Resources should be found in these cases too. Libraries recognised today, including a bundle whose library is itself a link, must keep their present folder.

DefaultResourceDir first honours the environment variable, then asks dladdr for the file this code was loaded from, and tests that file name as plain text. It cuts the string at its last slash twice to get arch and contents, checks for ".so", "-linux" and "Contents", and only then calls realpath on the part above contents. When any step fails, control reaches the build folder fallback, or an empty string in a build that has none.

The cause of the problem is the order of those steps. The text is tested before anything is resolved, so the answer depends on how the path was spelt and not on where the library is. The name in dli_fname is normally the path that was passed to the loader, so a host or test program that uses a relative path or a link gives the function a spelling it does not understand. The surface's constructor takes its resource folder from this function, so a wrong answer here probably means an editor without its images.

Take a process in /opt/Demo.vst3 that loads Contents/x86_64-linux/Demo.so. Today arch is "Contents/x86_64-linux" and contents is "Contents", so all three name checks pass. But parentOf("Contents") finds no slash and returns an empty string, realpath fails on it, and the bundle is lost at the last step. With the new code the path is made absolute first, the folder above Contents is /opt/Demo.vst3, and the result is /opt/Demo.vst3/Contents/Resources.

Now take /plugins/Demo.so, a symbolic link to /opt/Demo.vst3/Contents/x86_64-linux/Demo.so. Today arch is "/plugins", which does not end in "-linux", so the function falls through. The new code rejects that spelling as well, but then tests the link's target, which has the bundle form, and returns /opt/Demo.vst3/Contents/Resources.

The obvious shorter fix is to resolve the library completely and test only the result. I don't want that, because it breaks a layout that works now: a bundle whose Demo.so is a link into a build tree, with real resources beside it. Resolving the file first would leave the bundle and lose them. So I test several spellings in a fixed order, and the path as loaded, merely made absolute, comes first. Any library recognised today passes on that first spelling and gets the same folder.

The second spelling resolves the folder but keeps the library's own file name. It covers a path such as ./x86_64-linux/Demo.so used from inside Contents, where the parent of the arch folder is "." and not "Contents". It also covers that path when Demo.so is a link into a build tree, which the third spelling, the fully resolved file, would get wrong. The third one is needed only when the link itself lies outside the bundle.

I considered lexically_normal for the "." and ".." components, since it needs no file access. It removes ".." textually, though, and that gives a different folder when the component before it is a symbolic link. canonical asks the file system and has no such problem. For the same reason I leave the first spelling unnormalised: today's code hands such a path to realpath as it stands, and the new code hands it to canonical in the same way.

Since the work is now about paths, std::filesystem::path is a better tool than parentOf and leafOf. Its parent_path also copes with doubled slashes: for x86_64-linux//Demo.so, parentOf returns a string that still ends in a slash, and leafOf of that is empty, so the check fails. parentOf and leafOf have no job left after this, and the PATH_MAX buffer goes along with the climits include. I keep endsWith for the suffix tests, so what counts as ".so" or "-linux" stays the same. A short alias for std::filesystem keeps the new lines readable, and isRegularFile uses it as well for consistency.

Failures have to stay quiet, because this runs while an editor is being made. Every file system call takes an error_code. On failure absolute and canonical return an empty path, which either fails the ".so" test or leaves a bare file name with no arch folder, so bundleOf returns an empty path and the next spelling is tried. If none fits, bundleResourceDir returns an empty string and DefaultResourceDir goes on to the same fallback as before.

One dependency remains: a relative name is interpreted against the current directory, so the process must not have changed directory between loading the library and making the surface. The existing realpath call has the same dependency for relative paths, so this is no worse than now. I also don't check that Contents/Resources exists. The present code doesn't either, and quietly switching to the build folder would hide a badly made bundle.

A test should load a small library from a temporary bundle in several ways: by absolute path, by a relative path from the bundle folder, by ./x86_64-linux from inside Contents, and through a link placed outside the bundle. Each should give the same Contents/Resources folder. Another case should make the bundle's library a link to a file elsewhere and expect the bundle's own folder, because that one protects the order of the spellings. The environment variable should still win, and a library outside any bundle should still get the build folder; existing tests already compare the function's result with an overriding folder and with the build's folder.

@@ -4,7 +4,6 @@
 #include "lice/lice.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The name's last path component: "resources/skin/Quilo.skin" is looked up as "Quilo.skin".
 std::string lastComponent(const char* name) {
     std::string s = name ? name : "";
@@ -24,37 +25,53 @@
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// The folder of path, or "" at the top.
-std::string parentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::string leafOf(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
+    return fs::is_regular_file(path, ec);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bundle that a library path of the form <bundle>/Contents/<arch>-linux/<name>.so names, its
+// links resolved. Empty for a path of another form or a bundle that cannot be resolved.
+fs::path bundleOf(const fs::path& library) {
+    const fs::path arch = library.parent_path(), contents = arch.parent_path();
+    if (!endsWith(library.string(), ".so") || !endsWith(arch.filename().string(), "-linux") ||
+        contents.filename() != "Contents")
+        return fs::path();
+    std::error_code ec;
+    return fs::canonical(contents.parent_path(), ec);
+}
+
+// The resource folder of the bundle that library was loaded from, or "" when it is in none.
+// library is spelt as the loader was given it: it may be relative or lead through links.
+std::string bundleResourceDir(const std::string& library) {
+    std::error_code ec;
+    const fs::path loaded = fs::absolute(library, ec);
+    const fs::path folder = fs::canonical(loaded.parent_path(), ec);
+    // The order matters: a bundle's library may itself be a link to a file outside the bundle,
+    // so the link's target is looked at last.
+    const fs::path spellings[] = {
+        loaded,
+        folder / loaded.filename(),
+        fs::canonical(loaded, ec),
+    };
+    for (const fs::path& spelling : spellings) {
+        const fs::path bundle = bundleOf(spelling);
+        if (!bundle.empty()) return (bundle / "Contents" / "Resources").string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string IGraphicsLinux::DefaultResourceDir() {
     if (const char* dir = std::getenv("QUILO_RESOURCE_DIR"); dir && *dir) return dir;
-    // A bundle: <bundle>/Contents/<arch>-linux/<name>.so, the resources in <bundle>/Contents/Resources.
+    // Code loaded from a bundle reads the bundle's own resources, however its path was spelt.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&IGraphicsLinux::DefaultResourceDir), &info) && info.dli_fname) {
-        const std::string library = info.dli_fname;
-        const std::string arch = parentOf(library), contents = parentOf(arch);
-        if (endsWith(library, ".so") && endsWith(leafOf(arch), "-linux") && leafOf(contents) == "Contents") {
-            char resolved[PATH_MAX];
-            if (realpath(parentOf(contents).c_str(), resolved))
-                return std::string(resolved) + "/Contents/Resources";
-        }
+        const std::string resources = bundleResourceDir(info.dli_fname);
+        if (!resources.empty()) return resources;
     }
 #ifdef QUILO_BUILD_RESOURCE_DIR
     return QUILO_BUILD_RESOURCE_DIR;
